When an attack results in a counter-attack, the game rolls for it, and for any counter-attack that follows, without telling the player which side is rolling or at what odds. With manual die rolls on, the player is asked for a value without knowing what it is for. Before each counter-attack is resolved, the message line should name the rolling side and its odds, plus the two strengths when the odds come from them. It should also say when the odds are too poor for a roll. If the chain ends with the defender eliminated, the earlier message line should return.

The loop in resolve_ground_combat keeps calling resolve_counterattack while code is at or above CRT_COUNTERATTACK, and it switches the roller after each call. Inside resolve_counterattack, counter_column picks the column and roll_combat_result throws the die straight away. Nothing between those two steps reaches the player, so neither the rolling side nor the column is ever stated. The gap matters most under manual die rolls, where the player has to type the value: the game then asks for a number without saying whose counter-attack it decides.

Take an open counter-attack by the defender with plain_defence 6 and attack_strength 12. Today counter_column passes the ratio 0.5 to odds_column and the die is thrown in silence. With the change, the message line first reads "Defender counter-attacks at 1-2 (6 against 12)", provided odds_column puts 0.5 in column 2, which is the column the fixed CRT_COUNTERATTACK_1_2 code already uses. The column and the die are the same as before; only the line is new.

The second case is the one without a die. With plain_defence 2 against attack_strength 12 the ratio is about 0.17, which is below 1-4, so odds_column gives ODDS_NONE and resolve_counterattack sets CRT_ATTACKER_ELIMINATED without rolling. A player currently sees a side vanish with no roll and no reason given. The line now says "Defender counter-attacks below 1-4 (2 against 12): no roll, it fails". This branch also keeps the value of ODDS_NONE, which is 8, from being used as an index into the eight odds names.

The strengths in the line have to be the ones the column is computed from. The open case of counter_column currently chooses them inline: the defender's plain_defence against attack_strength, or attack_strength against defence_strength. I move that choice into counter_strengths_of and let both counter_column and the announcement read it, so the text cannot drift from the odds. The codes for 1-1, 1-2 and 1-3 do not depend on strengths at all. For them the line names only the side and the odds, because printing two strengths next to unrelated odds would mislead.

I use the message line rather than a message box. A box would need a click for every link of the chain, and it would add a modal stop to a path that the computer player probably runs through as well. The line costs no click and stays readable while the die prompt or the result box is up. Its limit is that a later counter-attack overwrites the line of the one before, so the player reads the current roll and not a history. I accept that, since the current roll is the one being decided.

The announcement has to come before roll_combat_result, because under manual rolls that call is where the value is requested. It also draws no random number, so a scripted or seeded sequence of rolls gives the same results as today. The signature of resolve_counterattack is declared for other code, so I leave it alone and pass only what the function already has: the record, the roller, the code and the column.

One loose end is the line left behind. An attacker's elimination and an exchange write their own line at the end of a chain, but a defender's elimination does not, so the last announcement would stay up after the fight is over. resolve_ground_combat therefore copies message_line_text before the loop and puts it back when the final code is CRT_DEFENDER_ELIMINATED. This assumes that eliminating the defenders writes nothing of its own to the line, which is probably so but still has to be checked. A caller that sees a capture then finds the line it had before the attack.

Tests should pin the text for an open counter-attack by each side, because the two sides use different strengths, and for a fixed code, where no strengths appear. A ratio below 1-4 should give the "no roll" wording and use up no scripted die. A chain that ends in the defender's elimination should return 1 and leave message_line_text as it was before the call.

@@ -3,8 +3,9 @@
  * units, clears pending declarations between the attackers and the target, computes strengths and
  * odds and rolls the result table. Eliminations go through combat_eliminations; an exchange
  * outlines the loser's units and sets factors_to_remove for the aftermath clicks; counter-attack
- * results chain through resolve_counterattack, with the rolling side alternating. The return value
- * says whether the attacker captured the hex.
+ * results chain through resolve_counterattack, with the rolling side alternating and each
+ * counter-attack announced on the message line before it is resolved. The return value says whether
+ * the attacker captured the hex.
  */
 #include "operations/combat/combat_resolution.h"
 
@@ -120,14 +121,45 @@
   redraw_window(WIN_ODDS);
 }
 
+// The odds of columns 0..7 of the combat results table.
+const char* const COLUMN_ODDS[CRT_COLUMNS] = {"1-4", "1-3", "1-2", "1-1", "2-1", "3-1", "4-1", "5-1"};
+
 // An open counter-attack is read from the rolling side's point of view: the defender's plain
-// defence against the attack, or the attack against the defence. The fixed 1:1 and 1:2 codes use
+// defence against the attack, or the attack against the defence.
+struct counter_strengths {
+  int rolling, against;
+};
+counter_strengths counter_strengths_of(const combat_rec& c, int roller) {
+  if (roller == DEFENDER) return {c.plain_defence, c.attack_strength};
+  return {c.attack_strength, c.defence_strength};
+}
+
+// Names the rolling side and its odds on the message line. The strengths are shown for an open
+// counter-attack only, since the other codes fix the odds whatever the strengths are.
+void announce_counterattack(const combat_rec& c, int roller, int code, int column) {
+  const char* who = roller == DEFENDER ? "Defender" : "Attacker";
+  char strengths[40] = "";
+  if (code == CRT_COUNTERATTACK) {
+    const counter_strengths s = counter_strengths_of(c, roller);
+    std::snprintf(strengths, sizeof strengths, " (%d against %d)", s.rolling, s.against);
+  }
+  char text[MESSAGE_LINE_BYTES];
+  if (column == ODDS_NONE)
+    std::snprintf(text, sizeof text, "%s counter-attacks below %s%s: no roll, it fails", who, COLUMN_ODDS[0],
+                  strengths);
+  else
+    std::snprintf(text, sizeof text, "%s counter-attacks at %s%s", who, COLUMN_ODDS[column], strengths);
+  set_message_line(text);
+}
+
+// An open counter-attack takes the column of its strengths. The fixed 1:1 and 1:2 codes use
 // columns 3 and 2, and any other code uses column 1.
 int counter_column(const combat_rec& c, int roller, int code) {
   switch (code) {
-    case CRT_COUNTERATTACK:
-      return roller == DEFENDER ? odds_column(ratio_of(c.plain_defence, c.attack_strength))
-                                : odds_column(ratio_of(c.attack_strength, c.defence_strength));
+    case CRT_COUNTERATTACK: {
+      const counter_strengths s = counter_strengths_of(c, roller);
+      return odds_column(ratio_of(s.rolling, s.against));
+    }
     case CRT_COUNTERATTACK_1_1: return 3;
     case CRT_COUNTERATTACK_1_2: return 2;
     default: return 1;
@@ -178,6 +210,8 @@
 int resolve_counterattack(int roller, int code, int& capture) {
   combat_rec& c = *combat_record();
   int column = counter_column(c, roller, code);
+  // Announced before the die: under manual die rolls the player is asked for its value next.
+  announce_counterattack(c, roller, code, column);
   int result = column == ODDS_NONE ? CRT_ATTACKER_ELIMINATED : roll_combat_result(column);
   // The table reads results from the attacker's side, so when the defender rolls, the two
   // elimination results swap.
@@ -272,12 +306,17 @@
     default: {
       int roller = DEFENDER;
       int code = result;
+      char line_before[MESSAGE_LINE_BYTES];
+      std::snprintf(line_before, sizeof line_before, "%s", message_line_text);
       // Codes at or above CRT_COUNTERATTACK keep the chain going, with the defender rolling first
       // and the roller switching after each counter-attack.
       while (code >= CRT_COUNTERATTACK) {
         code = resolve_counterattack(roller, code, capture);
         roller = roller == DEFENDER ? ATTACKER : DEFENDER;
       }
+      // An eliminated attacker and an exchange set a line of their own; an eliminated defender
+      // does not, so the last announcement would stay up.
+      if (code == CRT_DEFENDER_ELIMINATED) set_message_line(line_before);
       // A chain ending in an exchange reports no capture, even if resolve_exchange set one.
       if (code == CRT_EXCHANGE) capture = 0;
       break;
